The port tests that use a real TCP connection each build the listener, the connect and the accept by hand. A failed assertion on the way leaves descriptors open. That bulk has kept ordinary traffic on a connected socket thinly tested. Nothing checks a waiting receive that finishes because bytes arrive, a send that reaches its peer, or the check for pending input. Please cover these three cases, including pending input after the peer closes, and have the connected tests share one setup that cleans up after a failure too. Existing test names and checks should stay.

The two tests that need a connected socket both spell out the whole path to one. Each makes a listener, opens a `QN_Port`, fills in a `QN_PortSocket`, connects, dequeues the connect completion, polls the listener and accepts. The reset test at least calls `Listen`, but the eager-receive test repeats the socket, bind, listen and getsockname calls inline. Any further test on a live connection would need a third copy.

The copies have also drifted. The eager-receive test checks that the connect completion carries `&sendOp` and a `nWsaError` of 0, while the reset test only counts one entry. If the connect completed with an error, the reset test would continue past that point and fail later for a less obvious reason.

Cleanup is the second weakness. Both tests close `lfd` in their last lines, and an `ASSERT_` macro that fails returns from the test function immediately. If the poll on the listener times out, for instance, the closes at the end are skipped, and the descriptors stay open while the remaining tests of the process run.

The missing coverage matters more than the repetition. The waiting receive at the end of the eager-receive test finishes as a cancellation, with `nWsaError` 10004. That proves the close path, but not the everyday one, where a receive waits for a readiness edge and the edge brings bytes. The sends in the reset test all expect 10054, so they say nothing about a send that works. `hasPendingInput` is declared by the port with a clear contract: it reports bytes, an end of stream or an error, and it consumes nothing. No test holds it to that.

I want a gtest fixture to own the port and the connection. The alternative is a plain struct that each test declares as a local variable. It would clean up equally well in its destructor, but every `port`, `s`, `peer` and `recvOp` in the existing bodies would then need a prefix. With a fixture those names become members, so the parts of the two tests that do the actual checking can stay as they are.

The fixture has to be called `Port` to keep the test names. The suite name is part of each test's full name, and a filter such as `Port.*` should go on selecting the same tests. gtest requires all tests of one suite to use the same fixture class, so `PostedEntriesComeOutInPostingOrder` has to become a `TEST_F` as well, although it needs no connection. For that reason `SetUp` only opens the port, and the connection is made on request by `connectPair`. The posting test loses its local port and uses the member, which is freshly constructed and opened for each test, so a `postCount` starting from zero still holds there.

The fixture must be declared before the posting test, whereas `Listen` is defined after it. Moving `Listen` would only add noise. Instead I declare `connectPair` in the class and define it right after `Listen`. Both places are in the unnamed namespace of the same translation unit, so this is ordinary C++.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. If `connectPair` were called bare, a failed accept would let the test go on with `peer` at -1. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment at the declaration says why. `connectPair` keeps the stricter checks on the connect completion, so the reset test gains them too.

`TearDown` closes the port's socket if `s.fd` is still valid, then the peer, then the listener. gtest runs it even when an assertion has ended the test early, and also when `SetUp` itself has failed. In that last case all descriptors are still -1 and nothing is closed. The danger is closing a descriptor twice, so `closePeer` resets `peer` to -1 and the tests no longer close `lfd` themselves. The reset test still sets the linger option before it closes the peer, because that option is what turns the close into a reset.

For the waiting receive I start a 16-byte receive on a quiet connection. It should return 0 with `recvOp.bInKernel` set, and a dequeue with a time-out of 0 should return 0 entries. Then the peer sends "late". The next dequeue that yields anything should give one entry for `&recvOp` with the key, `uBytes` 4 and `nWsaError` 0, and the buffer should start with those four characters. The present test takes a waiting receive only as far as the close and sees 10004, so a port that lost the read edge could still pass it.

For the send, `port.send(&s, "data", 4)` should return 0 on a healthy connection and produce one entry for `&sendOp` with `uBytes` 4. In the reset test the same call is expected to give 10054. I also read from `peer` and compare the text, because a completion alone would not show that the right bytes left the buffer. Four bytes fit easily into an empty socket buffer, so I don't expect this send to have to wait.

For pending input the sequence matters. A fresh connection should report false. After the peer sends "hi" and the bytes have arrived, the answer should be true, and a receive should then still get `uBytes` 2, which shows that looking consumed nothing. With the data read, the answer should be false again. Once the peer closes, it should be true, because an end of stream counts as input. I ask only while no receive is in progress, since that is the condition the port states for this call.

Timing is what could make these tests unreliable. Data sent over loopback is normally there at once, but I don't want to depend on it. Before asking about pending input I wait with `WaitReadable`, whose 20000 ms limit only matters when the event never comes. Where an entry is expected I use `DequeueWithin` with the 2000 ms the connect step already has. The one dequeue with a time-out of 0 is meant to find nothing, so a slow machine cannot break it.

I leave out a few neighbouring cases on purpose. A send large enough to fill the socket buffer would depend on kernel buffer sizes, and what `hasPendingInput` answers during a waiting receive is not promised anywhere, so a check would freeze an accident. No new include is needed either: `std::string` is already available through `qn_socket.h`, and the socket calls are the ones these tests use today plus `recv`, which `<sys/socket.h>` already declares.

@@ -81,11 +81,35 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 20000) == 1;
 }
+
+// An open port and, after connectPair, one connected socket: s is the port's end and peer
+// the accepted descriptor. TearDown closes whatever a test leaves open.
+class Port : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(port.open()); }
+    void TearDown() override {
+        if (s.fd >= 0) port.closeSocket(&s);
+        closePeer();
+        if (lfd >= 0) ::close(lfd);
+    }
+    // Call it under ASSERT_NO_FATAL_FAILURE: its assertions only leave the helper itself.
+    void connectPair();
+    void closePeer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+
+    sockaddr_in sa{};
+    int lfd = -1;
+    int peer = -1;
+    int key = 0;
+    QN_Port port;
+    QN_PortOp recvOp, sendOp;
+    QN_PortSocket s;
+};
 }  // namespace
 
-TEST(Port, PostedEntriesComeOutInPostingOrder) {
-    QN_Port port;
-    ASSERT_TRUE(port.open());
+TEST_F(Port, PostedEntriesComeOutInPostingOrder) {
     QN_PortOp ops[5];
     for (int i = 0; i < 5; ++i) port.post((void*)(uintptr_t)(i + 1), &ops[i], (uint32_t)i);
     port.post((void*)(uintptr_t)0xFFFFFFFFu, nullptr, 0);
@@ -117,27 +141,29 @@
     *pAddr = sa;
     return lfd;
 }
-}  // namespace
-
-TEST(Port, SendsToAResetPeerFailWithoutRaisingSigpipe) {
-    sockaddr_in sa{};
-    int lfd = Listen(&sa);
-    QN_Port port;
-    ASSERT_TRUE(port.open());
-    QN_PortOp recvOp, sendOp;
-    QN_PortSocket s;
+
+void Port::connectPair() {
+    lfd = Listen(&sa);
+    s.pvKey = &key;
     s.pRecvOp = &recvOp;
     s.pSendOp = &sendOp;
     ASSERT_EQ(port.connect(&s, sa.sin_addr.s_addr, sa.sin_port), 0);
     QN_PortEntry out[QN_Port::kMaxEntries];
     ASSERT_EQ(DequeueWithin(port, out, 2000), 1);
+    EXPECT_EQ(out[0].pOp, &sendOp);
+    EXPECT_EQ(out[0].nWsaError, 0);
     pollfd p{lfd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    int peer = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    peer = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
+}
+}  // namespace
+
+TEST_F(Port, SendsToAResetPeerFailWithoutRaisingSigpipe) {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     linger l{1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-    ::close(peer);
+    closePeer();
     ASSERT_TRUE(WaitReadable(s.fd)) << "the reset never arrived";
     // The first send after the reset reports it; the later ones would raise SIGPIPE without
     // MSG_NOSIGNAL and end this process.
@@ -146,36 +172,11 @@
         EXPECT_EQ(r, 10054) << "send " << i;
     }
     port.closeSocket(&s);
-    ::close(lfd);
-}
-
-TEST(Port, EagerReceiveCompletesOnALaterDequeueAndCloseCancelsAWaitingOne) {
-    int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, (sockaddr*)&sa, sizeof(sa)), 0);
-    ASSERT_EQ(::listen(lfd, 4), 0);
-    socklen_t len = sizeof(sa);
-    getsockname(lfd, (sockaddr*)&sa, &len);
-
-    QN_Port port;
-    ASSERT_TRUE(port.open());
-    QN_PortOp recvOp, sendOp;
-    QN_PortSocket s;
-    int key = 0;
-    s.pvKey = &key;
-    s.pRecvOp = &recvOp;
-    s.pSendOp = &sendOp;
-    ASSERT_EQ(port.connect(&s, sa.sin_addr.s_addr, sa.sin_port), 0);
-    QN_PortEntry out[QN_Port::kMaxEntries];
-    ASSERT_EQ(DequeueWithin(port, out, 2000), 1);
-    EXPECT_EQ(out[0].pOp, &sendOp);
-    EXPECT_EQ(out[0].nWsaError, 0);
-    pollfd p{lfd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    int peer = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
+}
+
+TEST_F(Port, EagerReceiveCompletesOnALaterDequeueAndCloseCancelsAWaitingOne) {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    QN_PortEntry out[QN_Port::kMaxEntries];
 
     // Data already there: the receive finishes inside the call, but its entry is only handed
     // out by the next dequeue.
@@ -198,6 +199,52 @@
     EXPECT_EQ(out[0].pOp, &recvOp);
     EXPECT_EQ(out[0].nWsaError, 10004);
     EXPECT_EQ(out[0].pvKey, &key);
-    ::close(peer);
-    ::close(lfd);
-}
+}
+
+TEST_F(Port, WaitingReceiveCompletesWhenBytesArrive) {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    char buf[16];
+    ASSERT_EQ(port.receive(&s, buf, sizeof(buf)), 0);
+    EXPECT_TRUE(recvOp.bInKernel);
+    QN_PortEntry out[QN_Port::kMaxEntries];
+    int err = 0;
+    ASSERT_EQ(port.dequeue(out, QN_Port::kMaxEntries, 0, &err), 0);  // nothing to hand out yet
+    ASSERT_EQ(::send(peer, "late", 4, 0), 4);
+    ASSERT_EQ(DequeueWithin(port, out, 2000), 1);
+    EXPECT_EQ(out[0].pOp, &recvOp);
+    EXPECT_EQ(out[0].pvKey, &key);
+    EXPECT_EQ(out[0].nWsaError, 0);
+    ASSERT_EQ(out[0].uBytes, 4u);
+    EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST_F(Port, SentBytesCompleteAndReachThePeer) {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    ASSERT_EQ(port.send(&s, "data", 4), 0);
+    QN_PortEntry out[QN_Port::kMaxEntries];
+    ASSERT_EQ(DequeueWithin(port, out, 2000), 1);
+    EXPECT_EQ(out[0].pOp, &sendOp);
+    EXPECT_EQ(out[0].uBytes, 4u);
+    EXPECT_EQ(out[0].nWsaError, 0);
+    ASSERT_TRUE(WaitReadable(peer)) << "the bytes never arrived";
+    char buf[16];
+    ASSERT_EQ(::recv(peer, buf, sizeof(buf), 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+}
+
+TEST_F(Port, PendingInputIsSeenWithoutBeingConsumed) {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    EXPECT_FALSE(port.hasPendingInput(&s));
+    ASSERT_EQ(::send(peer, "hi", 2, 0), 2);
+    ASSERT_TRUE(WaitReadable(s.fd)) << "the bytes never arrived";
+    EXPECT_TRUE(port.hasPendingInput(&s));
+    char buf[16];
+    ASSERT_EQ(port.receive(&s, buf, sizeof(buf)), 0);
+    QN_PortEntry out[QN_Port::kMaxEntries];
+    ASSERT_EQ(DequeueWithin(port, out, 2000), 1);
+    EXPECT_EQ(out[0].uBytes, 2u);  // the look before took nothing away
+    EXPECT_FALSE(port.hasPendingInput(&s));
+    closePeer();
+    ASSERT_TRUE(WaitReadable(s.fd)) << "the end of stream never arrived";
+    EXPECT_TRUE(port.hasPendingInput(&s));
+}
